The trusted file tests say little about what a successful open returns. The permission cases accept any valid descriptor whose status describes a regular file, so a wrong resolved path, the status of another file or a descriptor that cannot be read would pass. The tests should check that the descriptor, status and resolved path all belong to the requested file and that a regular file's content can be read. They should also cover paths with ".", ".." or a symlinked directory, and opening a directory and a FIFO. Callers rely on these results after the permission checks.

The present tests concentrate on the status code of OpenTrustedFile. That is half of its contract. The other half is the TrustedFile it fills in: a descriptor open for reading, an absolute real_path without symlinks, "." or "..", and a struct stat taken from the open descriptor. A caller that receives S_OK goes on to use these fields, so a mistake in them matters as much as a wrong status code.

In the permission loop, a case that expects S_OK checks only that file.fd.valid() is true and that S_ISREG holds for file.status.st_mode. Neither check connects the result to the path that was asked for. The higher directory test asserts S_OK and goes straight on to the chmod of the outer directory. The symlink test does compare real_path with the result of realpath, but it does not look at the descriptor or the status.

Take the sticky directory case, with file mode 0600 and directory mode 01777. If real_path came back empty, or status described some other regular file, both present checks would still pass. With the stronger checks, real_path has to equal the realpath result for the file in the temporary directory, and the device and inode in status have to match those that stat reports for that path. Either mistake then fails the case, and the trace names it.

I put the comparison in one helper, ExpectOpened, because the same agreement must hold after any successful open. It calls stat on the path and fstat on the descriptor, and compares st_dev and st_ino of both. It then compares the stored status with the named file, including st_mode, and finally compares real_path with realpath. Repeating this in each test would be long, and a later test could easily leave out one of the fields.

Comparing only the stored status with stat would not be enough. The implementation might fill status correctly and still return a descriptor for something else, so the helper asks the descriptor itself through fstat. In the other direction, checking only the descriptor would miss a stale status. For the mode it is enough to compare status with the path, since the tests change no mode between the open and the comparison.

A valid descriptor is also not necessarily a readable one, because valid() only tests for a number that is not negative. For regular files a second helper, ExpectOpenedContent, calls the first one, keeps the S_ISREG check and reads the bytes with pread at offset 0. I prefer pread to read because the file offset is not part of what the header promises, and the test should not depend on it. The buffer holds 64 bytes, which is ample for the seven bytes of "content".

The symlink test can use the same helper if I pass target rather than link as the path. The comparison with realpath of target is then kept, and the test additionally shows that the descriptor and the status belong to the target. The comment about a temporary directory behind a symlink moves into the helper, since that is where the expected path is now resolved. The later chmod to 0666 and its refusal stay as they are.

Resolution deserves more than a symlink in the last component. The header promises that "." and ".." disappear too, and a symlink can just as well stand for a directory in the middle of the path. I therefore open the same file as inner/./file, inner/../inner/file and alias/file, where alias is a relative link to inner. For alias/file the expected real_path ends in inner/file, and the same holds for the other two. An implementation that returned its argument unchanged would fail all three. Each round uses a fresh TrustedFile, so a value left over from an earlier round cannot satisfy a later one.

The header also says that the file may be of any type and that callers look at the status for a regular file. That is only useful if other types do open and their type arrives in status. A directory with mode 0700 and a FIFO with mode 0600 cover this, with S_ISDIR and S_ISFIFO as the final checks. These two use ExpectOpened alone, because reading bytes from a directory descriptor makes no sense, and pread does not work on a FIFO.

The FIFO case checks one more promise, namely that the open does not block. No process has the FIFO open for writing, so a plain blocking open for reading would wait for a writer. The test would hang instead of failing with a message. I accept that, because a thread or an alarm just to turn the hang into a failure would add more machinery than the case deserves, and a comment explains what a hang means.

The ownership test runs only as root and has a smaller gap. Its comment says that each refusal has a single cause, because the file goes back to root before the directory is given away. The test does not confirm that the file is accepted again at that point. If it were still refused for some other reason, the last expectation would pass without proving anything about the directory. Opening the file successfully between the two chown calls closes this gap, and the result gets the same full comparison.

Everything I expect here follows from the documented contract, so OpenTrustedFile itself should need no change. I do not check what TrustedFile holds after a refusal, because the header makes no promise about it. The helpers rely on functions from sys/stat.h and unistd.h, which are already included, and on realpath, which the symlink test already calls. The opening comment should also mention the returned data, since the tests now cover more than owners and permissions.

@@ -1,5 +1,6 @@
 // Which files the runtime trusts to name or hold code: the owner and the
-// write permissions of the file and of every directory above it.
+// write permissions of the file and of every directory above it. Also what a
+// successful open returns: the descriptor, the status and the resolved path.
 #include "platform/comrt/trusted_file.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,39 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// Checks the result of a successful open against the file that path names: the descriptor, the
+// status and the resolved path must all belong to that file.
+void ExpectOpened(const comrt::TrustedFile& file, const std::string& path) {
+  SCOPED_TRACE(path);
+  ASSERT_TRUE(file.fd.valid());
+  struct stat named;
+  ASSERT_EQ(stat(path.c_str(), &named), 0);
+  struct stat opened;
+  ASSERT_EQ(fstat(file.fd.get(), &opened), 0);
+  // The device and the inode number together identify a file.
+  EXPECT_EQ(opened.st_dev, named.st_dev);
+  EXPECT_EQ(opened.st_ino, named.st_ino);
+  EXPECT_EQ(file.status.st_dev, named.st_dev);
+  EXPECT_EQ(file.status.st_ino, named.st_ino);
+  EXPECT_EQ(file.status.st_mode, named.st_mode);
+  char resolved[4096];
+  // The expected path is resolved too, since the temporary directory may itself lie behind a
+  // symlink.
+  ASSERT_NE(realpath(path.c_str(), resolved), nullptr);
+  EXPECT_EQ(file.real_path, resolved);
+}
+
+// The same for a regular file, whose content must also be readable through the descriptor.
+void ExpectOpenedContent(const comrt::TrustedFile& file, const std::string& path,
+                         const std::string& content) {
+  ExpectOpened(file, path);
+  EXPECT_TRUE(S_ISREG(file.status.st_mode));
+  char buffer[64];
+  const ssize_t count = pread(file.fd.get(), buffer, sizeof(buffer), 0);
+  ASSERT_GE(count, 0);
+  EXPECT_EQ(std::string(buffer, static_cast<size_t>(count)), content);
+}
 
 // Opens a file under several pairs of modes. One write bit for the group or for others, on the
 // file or on its directory, is enough for a refusal; read bits do no harm.
@@ -44,8 +78,7 @@
     comrt::TrustedFile file;
     EXPECT_EQ(comrt::OpenTrustedFile(path, &file), c.expected);
     if (c.expected == S_OK) {
-      EXPECT_TRUE(file.fd.valid());
-      EXPECT_TRUE(S_ISREG(file.status.st_mode));
+      ExpectOpenedContent(file, path, "content");
     }
   }
 }
@@ -59,6 +92,7 @@
   comrt::TrustedFile file;
   // Passing first shows that the later refusal comes from the mode of the outer directory alone.
   ASSERT_EQ(comrt::OpenTrustedFile(path, &file), S_OK);
+  ExpectOpenedContent(file, path, "content");
   // Whoever may write dir may rename inner away and put another in its place.
   ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
   EXPECT_EQ(comrt::OpenTrustedFile(path, &file), E_ACCESSDENIED);
@@ -74,15 +108,45 @@
   ASSERT_EQ(symlink("target", link.c_str()), 0);
   comrt::TrustedFile file;
   ASSERT_EQ(comrt::OpenTrustedFile(link, &file), S_OK);
-  char resolved[4096];
-  // The expected path is resolved too, since the temporary directory may itself lie behind a
-  // symlink.
-  ASSERT_NE(realpath(target.c_str(), resolved), nullptr);
-  EXPECT_EQ(file.real_path, resolved);
+  // The result describes the target and not the link.
+  ExpectOpenedContent(file, target, "content");
 
   // Only the target changes, so the refusal must come from its mode and not from the link.
   ASSERT_EQ(chmod(target.c_str(), 0666), 0);
   EXPECT_EQ(comrt::OpenTrustedFile(link, &file), E_ACCESSDENIED);
+}
+
+TEST(TrustedFileTest, DifferentSpellingsOfAPathGiveOneRealPath) {
+  zeltest::TempDir dir;
+  ASSERT_EQ(mkdir(dir.File("inner").c_str(), 0700), 0);
+  const std::string path = dir.File("inner/file");
+  ASSERT_TRUE(zeltest::WriteFile(path, "content"));
+  ASSERT_EQ(symlink("inner", dir.File("alias").c_str()), 0);
+  for (const char* spelling : {"inner/./file", "inner/../inner/file", "alias/file"}) {
+    SCOPED_TRACE(spelling);
+    comrt::TrustedFile file;
+    ASSERT_EQ(comrt::OpenTrustedFile(dir.File(spelling), &file), S_OK);
+    ExpectOpenedContent(file, path, "content");
+  }
+}
+
+// Callers tell a regular file from the rest by the status, so other types must open as well.
+TEST(TrustedFileTest, DirectoriesAndFifosOpenAndShowTheirType) {
+  zeltest::TempDir dir;
+  const std::string inner = dir.File("inner");
+  ASSERT_EQ(mkdir(inner.c_str(), 0700), 0);
+  comrt::TrustedFile directory;
+  ASSERT_EQ(comrt::OpenTrustedFile(inner, &directory), S_OK);
+  ExpectOpened(directory, inner);
+  EXPECT_TRUE(S_ISDIR(directory.status.st_mode));
+
+  const std::string pipe_path = dir.File("fifo");
+  ASSERT_EQ(mkfifo(pipe_path.c_str(), 0600), 0);
+  comrt::TrustedFile fifo;
+  // Nobody has the FIFO open for writing, so an open that waits for a writer hangs here.
+  ASSERT_EQ(comrt::OpenTrustedFile(pipe_path, &fifo), S_OK);
+  ExpectOpened(fifo, pipe_path);
+  EXPECT_TRUE(S_ISFIFO(fifo.status.st_mode));
 }
 
 TEST(TrustedFileTest, FilesOfOtherUsersAreRefused) {
@@ -97,6 +161,8 @@
   // The file goes back to root before the directory is given away, so each refusal has a single
   // cause.
   ASSERT_EQ(chown(path.c_str(), 0, 0), 0);
+  ASSERT_EQ(comrt::OpenTrustedFile(path, &file), S_OK);
+  ExpectOpenedContent(file, path, "content");
   ASSERT_EQ(chown(dir.path().c_str(), 12345, 12345), 0);
   EXPECT_EQ(comrt::OpenTrustedFile(path, &file), E_ACCESSDENIED);
 }
